The slide latency bench prints percentiles, a mean and a maximum for each series on its own, so a bad p99 or max cannot be traced to the press behind it. Add a `--worst N` option that also lists the N slowest presses by press-to-m2, slowest first. Each row should give the press number, when it was clicked, the size of its m1 line, how its time splits between waiting in the queue, reaching m1 and the m1-to-m2 gap, and which of those took longest. Without the option, the output format must stay as it is.

The loop in `main` computes five figures for every press and pushes each one into its own vector: `toM1`, `toM2`, `gap`, `waiting` and `handler`. Afterwards each vector goes to `PrintRow` by itself, and `PrintRow` reduces it to a mean and a few percentiles. The values at one index do belong to one press, but nothing in the output ever uses that relation.

That loses the information a reader needs most when a tail looks bad. If the max of press to m1+m2 is large and the max of the gap is large too, they may come from the same press or from two different ones, and the table cannot say which. The line that counts gaps above 10 ms gives a number of presses, but it does not say which presses they were or when they happened.

The remedy I want is a short list of the slowest presses with their figures side by side. I rank by `toM2`, because that is the time until both lines are on the wire, and the summary line already treats it as the headline figure. Ranking by the gap alone would miss a press that was slow because it waited in the event queue.

To print a press as a row, its figures have to stay together. I could sort a vector of indices over the five parallel vectors, but then every further column needs yet another vector kept in step with the others. One small struct per press, `Sample`, is cleaner. The series for the existing table are then extracted from the samples by a pointer to member, so `PrintRow` and `Percentile` still receive plain vectors of doubles in press order.

For the split I want stages that add up to the whole. `toM1` starts at the click and therefore includes `waiting`, so printing both as they are would count the queue time twice. The middle stage is `toM1` minus `waiting`, which is the time from the start of the handler to the arrival of m1. The waiting time, that difference and the gap then sum to `toM2`, apart from floating-point rounding. The handler's own duration overlaps these stages, so it gets a column but takes no part in the comparison.

Take a queued press with `waiting` 0.2, `toM1` 0.5 and `toM2` 42.5, so its gap is 42.0. The present lines push those values into separate vectors, and only the percentiles survive. With the new lines the row reads 42.500 in total, split into 0.200, 0.300 and 42.000, and the longest stage is named as the gap. A second press with `waiting` 40.0, `toM1` 40.4 and `toM2` 40.5 ranks below it and is named as queue. The table alone would show two large maxima and leave open whether they belong together.

Two more columns help to explain a row. The click time since the start of the run shows whether slow presses cluster or recur at an interval, which matters in a program with a poll timer. The byte length of the m1 line shows whether longer text plays a part. Both are cheap, because `click.posted` and `main.text` are already at hand when the other figures are taken.

The command line needs care. The arguments are read by `ParseLatencyArgs`, which lives in the shared bench header and takes any positive number it does not otherwise recognise as the number of presses. With `1000 --worst 5` it ignores the unknown word and lets the 5 overwrite the 1000, so today the bench runs five presses. If I only looked for the option next to that call, the list would work while the run silently shrank.

So the option and its value have to leave `argv` before the shared parser sees them. I do this in place: the remaining arguments move down and `argc` is reduced. With `1000 --worst 5` the parser then sees just the 1000, the run has 1000 presses and the list has five rows. Teaching the shared parser the option would be the alternative, but it would offer the option to every benchmark that uses that parser, while the list is built from figures specific to this one. `argv[0]` stays where it is, and that is the one entry the application object needs, since it is given a count of 1.

The odd values settle themselves. A negative or non-numeric value becomes 0, which means no list. An N larger than the number of presses is cut to the number of samples, so the partial sort never passes the end of the vector. A `--worst` at the very end without a value stays in the arguments, and the shared parser ignores it as it does now. Presses with equal `toM2` are ordered by press number, so the order of the rows is determined by the figures.

When clicks are delivered at once, `posted` and `handled` hold the same time, so the queue stage is exactly 0 and can never be named the longest. I therefore keep the column in both modes instead of building two table layouts. The heading line gives the ranking and the unit, and the usage comment explains what the three stage names cover, because a bare m1 column could otherwise be mistaken for the press to m1 row above it.

The list goes between the count of slow gaps and the summary. The summary is the last thing printed today, and a script that picks up the final line should keep working with the option as well. Without the option nothing is added, and the table rows keep their labels, their order and the way they are computed. The condition on `queued` for the waiting row also stays.

The cost inside the measured section should not change. The samples are filled after the click has returned and both lines have arrived, exactly where the push calls stand now, and reserving the vector up front means it does not reallocate during the run. Sorting happens after the last press and on a copy, so the original samples keep their press order.

A check of this should run the bench with a press count and `--worst` together, and confirm that the first output line still reports the requested number of presses. It should also confirm that the totals in the list descend, that the top total equals the max of the press to m1+m2 row, and that the three stages sum to the total within rounding. A run with N above the press count should list every press once, and a run without the option should print no list.

@@ -10,7 +10,7 @@
 // idle; a real press that lands while the window is busy (a poll tick, a
 // repaint) waits for it before the handler runs: --queued counts it.
 //
-// Usage: slide_latency_bench [presses (1000)] [--pace MS] [--queued] [--prompt]
+// Usage: slide_latency_bench [presses (1000)] [--pace MS] [--queued] [--prompt] [--worst N]
 //   --pace MS: between presses, run the event loop for a random time,
 //              uniform in [MS/2, 3MS/2], as an operator's pace leaves the
 //              window idle (the spread keeps the presses from locking onto
@@ -22,6 +22,12 @@
 //             waits too. Adds the row "click waiting in queue".
 //   --prompt: the player answers every line with "> ", so the poll timer
 //             logs replies meanwhile.
+//   --worst N: also list the N slowest presses by press-to-m2, slowest
+//              first: the press, its click time since the run began, the
+//              bytes of its m1 line, and press-to-m2 split into "queue"
+//              (click to handler start), "m1" (handler start to m1) and
+//              "gap" (m1 to m2), with the longest of the three named.
+//              Default 0: no list.
 // Prints p50/p90/p99/max of press-to-m1, press-to-m2 (both lines on the
 // wire), the m1-to-m2 gap and the click handler's own duration, in ms.
 #include <QApplication>
@@ -71,10 +77,74 @@
   return rows.isEmpty() ? -1 : rows.front().row();
 }
 
+// One press: when it came and where its time went. Times in ms.
+struct Sample {
+  int press = 0;       // counted from 0, as the queue lines are
+  double at = 0;       // the click, since the run began
+  size_t bytes = 0;    // length of the m1 line the player read
+  double toM1 = 0;     // click to the arrival of m1
+  double toM2 = 0;     // click to the arrival of m2: both lines on the wire
+  double gap = 0;      // arrival of m1 to arrival of m2
+  double waiting = 0;  // click to the handler's start; 0 unless queued
+  double handler = 0;  // the handler's own duration
+};
+
+// One figure of every press, in press order.
+std::vector<double> Series(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> series;
+  series.reserve(samples.size());
+  for (const Sample& s : samples) series.push_back(s.*figure);
+  return series;
+}
+
+// From the handler's start to the arrival of m1. With the wait before it
+// and the gap after it, it adds up to toM2.
+double HandlerToM1(const Sample& s) { return s.toM1 - s.waiting; }
+
+// The name of the stage that took the largest part of a press.
+const char* LongestStage(const Sample& s) {
+  const double m1 = HandlerToM1(s);
+  if (s.waiting > m1 && s.waiting > s.gap) return "queue";
+  return s.gap > m1 ? "gap" : "m1";
+}
+
+// Takes "--worst N" out of the command line and returns N, 0 without it.
+// The shared parser would read the N as the number of presses.
+int TakeWorst(int& argc, char** argv) {
+  int worst = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc)
+      worst = std::max(0, std::atoi(argv[++i]));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return worst;
+}
+
+// Lists the `count` slowest presses (all, if there are fewer), slowest first.
+void PrintWorst(std::vector<Sample> samples, int count) {
+  const int shown = std::min(count, static_cast<int>(samples.size()));
+  std::partial_sort(samples.begin(), samples.begin() + shown, samples.end(),
+                    [](const Sample& a, const Sample& b) {
+                      return a.toM2 != b.toM2 ? a.toM2 > b.toM2 : a.press < b.press;
+                    });
+  std::printf("slowest %d presses by press to m1+m2 (ms):\n", shown);
+  std::printf("%8s %10s %6s %9s %9s %9s %9s %9s  %s\n", "press", "at", "bytes", "m1+m2", "queue",
+              "m1", "gap", "handler", "longest");
+  for (int i = 0; i < shown; ++i) {
+    const Sample& s = samples[static_cast<size_t>(i)];
+    std::printf("%8d %10.1f %6zu %9.3f %9.3f %9.3f %9.3f %9.3f  %s\n", s.press, s.at, s.bytes,
+                s.toM2, s.waiting, HandlerToM1(s), s.gap, s.handler, LongestStage(s));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   stanzo::bench::DefaultToOffscreen();
+  const int worst = TakeWorst(argc, argv);  // before the shared parser sees its number
   const stanzo::bench::LatencyArgs args = stanzo::bench::ParseLatencyArgs(argc, argv);
   const int presses = args.count;
   const bool prompt = args.prompt;
@@ -114,7 +184,9 @@
   }
   QCoreApplication::processEvents();
 
-  std::vector<double> toM1, toM2, gap, waiting, handler;
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<size_t>(presses));
+  const Clock::time_point start = Clock::now();
   for (int i = 0; i < presses; ++i) {
     const size_t m1 = 2 * static_cast<size_t>(i);
     stanzo::bench::QueuedClick click;
@@ -140,11 +212,16 @@
                    preview.text.c_str());
       return 1;
     }
-    toM1.push_back(Ms(main.at - click.posted));
-    toM2.push_back(Ms(preview.at - click.posted));
-    gap.push_back(Ms(preview.at - main.at));
-    waiting.push_back(Ms(click.handled - click.posted));
-    handler.push_back(Ms(click.returned - click.handled));
+    Sample sample;
+    sample.press = i;
+    sample.at = Ms(click.posted - start);
+    sample.bytes = main.text.size();
+    sample.toM1 = Ms(main.at - click.posted);
+    sample.toM2 = Ms(preview.at - click.posted);
+    sample.gap = Ms(preview.at - main.at);
+    sample.waiting = Ms(click.handled - click.posted);
+    sample.handler = Ms(click.returned - click.handled);
+    samples.push_back(sample);
     stanzo::bench::BetweenClicks(args, nextIdle);
   }
 
@@ -154,14 +231,18 @@
       presses, lines, pace, queued ? "queued" : "delivered at once",
       prompt ? "answering \"> \" to every line" : "silent");
   stanzo::bench::PrintTableHeader();
-  stanzo::bench::PrintRow("press to m1", toM1);
+  const std::vector<double> toM2 = Series(samples, &Sample::toM2);
+  const std::vector<double> gap = Series(samples, &Sample::gap);
+  stanzo::bench::PrintRow("press to m1", Series(samples, &Sample::toM1));
   stanzo::bench::PrintRow("press to m1+m2", toM2);
   stanzo::bench::PrintRow("m1 to m2 gap", gap);
-  if (queued) stanzo::bench::PrintRow("click waiting in queue", waiting);
-  stanzo::bench::PrintRow("click handler", handler);
+  if (queued)
+    stanzo::bench::PrintRow("click waiting in queue", Series(samples, &Sample::waiting));
+  stanzo::bench::PrintRow("click handler", Series(samples, &Sample::handler));
   const auto slow = std::count_if(gap.begin(), gap.end(), [](double ms) { return ms > 10; });
   std::printf("presses whose m1-m2 gap exceeded 10 ms (a poll tick in between): %ld\n",
               static_cast<long>(slow));
+  if (worst > 0) PrintWorst(samples, worst);
   std::printf(
       "summary: slide press-to-wire (m1+m2) p50 %.3f ms, p99 %.3f ms; m1-m2 gap p99 %.3f ms "
       "over %d presses\n",
